The help window tests put section, modal dialog and missing page into one long case, so a failed assertion early in it hides everything after it. Some promised behaviour is also unchecked: opening over the window of a control passed by the caller, going to another section from the same window, refusing a missing page when a section is asked for, and a control's own help context winning over its parents'. Please split the long case into independent ones and cover these. Existing checks must stay; the window cases may get their own suite name.

The present `HelpBrowser.ShowsTheSectionOverTheWindowAskedFrom` is really three tests in a row. It builds a page and a main window, asks for the second section, then puts up a modal dialog and asks again, and finally asks for `missing.html`. The later parts do not need the earlier ones to have succeeded, yet they only run if every `ASSERT_TRUE` in those passed.

That matters because of how gtest treats `ASSERT_TRUE`. A failing `ASSERT_TRUE(ShowHelp(At(page, 2)))` leaves the test body at once, so the modal dialog and the missing page are never reached. The closing `HelpWindow()->close()` is skipped in the same way whenever an `ASSERT_TRUE` fails before it. One failure therefore reports less than it could.

The second problem is coverage. `ShowHelp` takes an optional `from` widget, and its declaration promises the help in front of the window of `from`, with the active modal dialog or active window as the default. The long case uses only that default. A `ShowHelp` that ignored its second argument would pass the whole case.

The context test has a similar hole, and its own name points at it: `ContextOfAControlIsItsOwnOrItsNearestParents`. The contexts are set on `window` and `inner`, never on `control`. The expected results are 0, then 2, then 9, and the last two are inherited. An implementation that started its search at the parent instead of the widget would give exactly those three values.

I want a fixture for the shared setup, because the page, the on-top main window and the activation are needed by each window case. Repeating them in four test bodies would bury the few lines that differ. `SetUp` takes over those statements along with their two comments, and `dir`, `page` and `main` keep their names, so the remaining checks read as before. `main` is declared after `dir`, so it is destroyed first, while the page file still exists.

The fixture needs a suite name of its own, since gtest does not allow `TEST` and `TEST_F` to share one suite with different fixture classes. I could instead make `HelpBrowser` the fixture and convert the context test too, but that test needs neither a page nor a main window. So the window cases go under `HelpBrowserWindow`. A filter such as `HelpBrowser*` still selects both suites, while a filter on the full old test name has to be updated.

Cleanup belongs in `TearDown`, which gtest also runs after a fatal assertion in the test body. It has to allow for a null `HelpWindow()`. In the dialog case the dialog is a local variable and the help is its child, so Qt deletes the help together with the dialog before `TearDown` starts. The declaration says the function returns the window once shown, or null, so it is probably backed by a guarded pointer that clears itself. That is the one assumption worth confirming in the implementation, because the independent cases rely on it.

The first case keeps its checks for visibility, parent, on-top hint, fragment, scroll position and title. After them it asks for section 1 from the same main window and expects `context-1`, the same parent, and a scroll value below the stored `second`. Up to now the way back up is only checked together with a change of parent. I pass `&main` explicitly here, because the help window may itself have become the active window after the first call, and the test should not depend on how the default handles that.

The dialog case needs its own starting point. It first shows section 2 over the main window and stores the scroll value, then brings up the modal dialog exactly as today. This keeps the sequence that the existing checks were written for: a help window that is already up has to come over to the dialog, inherit the on-top hint and scroll back up. Starting with the dialog alone would be shorter, but it would no longer test that move, and there would be no `second` to compare with.

For the `from` argument I use a second top-level `QWidget` with a `QLineEdit` inside it, then make the main window active again. Passing `edit` should give `&other` as the parent of the help. If the argument were ignored, the parent would be `&main`, and if the control itself were used as the parent, it would be `edit`; the equality check catches both. No modal dialog is up in this case, so nothing else competes for the choice of window.

The missing page gets its own case, still asked while a valid page is up, as it is now. The plain file address keeps its check and its message. I add the same path with `context-2`, because help requests normally carry a section, and the fragment must not affect whether the file is found. Both calls should return false. I do not check what the help window shows after the refusal, since the declaration promises only the return value.

In the context test I add `beside`, a `QLineEdit` directly under `window`. Once `inner` has 9, `control` gives 9 and `beside` should give 2, which shows that a context covers only the widgets below it. Then `control` gets 5. The expected results are 5 for `control` and still 9 for `inner`, so a search that skips the widget itself now fails by returning 9 instead of 5. These values follow directly from the rule that a widget uses its own property or its nearest parent's.

@@ -43,18 +43,36 @@
     return url;
 }
 
+// A page on disk and a shown main window to ask for help from, fresh for each case.
+class HelpBrowserWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        page = WritePage(dir);
+        // Keeping the main window on top lets a case check that the help window takes over the hint.
+        main.setWindowFlag(Qt::WindowStaysOnTopHint);
+        main.show();
+        // The active window is the one the help is expected to open over.
+        QApplication::setActiveWindow(&main);
+    }
+
+    // Runs after a failed ASSERT too, so no help window stays up for the next case.
+    void TearDown() override
+    {
+        if (HelpWindow())
+            HelpWindow()->close();
+    }
+
+    QTemporaryDir dir;
+    QString page;
+    QMainWindow main;
+};
+
 }  // namespace
 
-TEST(HelpBrowser, ShowsTheSectionOverTheWindowAskedFrom)
+TEST_F(HelpBrowserWindow, ShowsTheSectionOverTheWindowAskedFrom)
 {
-    QTemporaryDir dir;
-    const QString page = WritePage(dir);
-    QMainWindow main;
-    // Keeping the main window on top lets the test check that the help window takes over the hint.
-    main.setWindowFlag(Qt::WindowStaysOnTopHint);
-    main.show();
-    // The active window is the one the help is expected to open over.
-    QApplication::setActiveWindow(&main);
     ASSERT_TRUE(ShowHelp(At(page, 2)));
     QTextBrowser* help = HelpWindow();
     ASSERT_TRUE(help);
@@ -68,6 +86,18 @@
     EXPECT_GT(second, 0) << "scrolled to the section";
     // The title joins a fixed prefix with the page's own title.
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Справка — Страница"));
+
+    // Another section asked from the same window: the view moves, the parent stays.
+    ASSERT_TRUE(ShowHelp(At(page, 1), &main));
+    EXPECT_EQ(HelpWindow()->parentWidget(), &main);
+    EXPECT_EQ(HelpWindow()->source().fragment(), QStringLiteral("context-1"));
+    EXPECT_LT(HelpWindow()->verticalScrollBar()->value(), second) << "back up over the same window";
+}
+
+TEST_F(HelpBrowserWindow, MovesOverAModalDialog)
+{
+    ASSERT_TRUE(ShowHelp(At(page, 2)));
+    const int second = HelpWindow()->verticalScrollBar()->value();
 
     // A modal dialog: the help is its child, so it takes input while the dialog is up.
     QDialog dialog(&main);
@@ -86,10 +116,28 @@
     EXPECT_EQ(HelpWindow()->source().fragment(), QStringLiteral("context-1"));
     // A value below the one stored for the second section shows the view scrolled back up.
     EXPECT_LT(HelpWindow()->verticalScrollBar()->value(), second) << "back up at the first section";
+}
 
-    // A page that does not exist makes ShowHelp return false.
-    EXPECT_FALSE(ShowHelp(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.html"))))) << "no page, no window";
-    HelpWindow()->close();
+TEST_F(HelpBrowserWindow, OpensOverTheWindowOfAGivenControl)
+{
+    QWidget other;
+    auto* edit = new QLineEdit(&other);
+    other.show();
+    // The main window is the active one, so only the argument can lead to the other window.
+    QApplication::setActiveWindow(&main);
+    ASSERT_TRUE(ShowHelp(At(page, 2), edit));
+    ASSERT_TRUE(HelpWindow());
+    EXPECT_EQ(HelpWindow()->parentWidget(), &other) << "the window of the control, not the control";
+    EXPECT_EQ(HelpWindow()->source().fragment(), QStringLiteral("context-2"));
+}
+
+TEST_F(HelpBrowserWindow, RefusesAPageThatDoesNotExist)
+{
+    ASSERT_TRUE(ShowHelp(At(page, 1)));
+    // A page that does not exist makes ShowHelp return false, with or without a section.
+    const QString missing = dir.filePath(QStringLiteral("missing.html"));
+    EXPECT_FALSE(ShowHelp(QUrl::fromLocalFile(missing))) << "no page, no window";
+    EXPECT_FALSE(ShowHelp(At(missing, 2))) << "a section does not make up for the page";
 }
 
 TEST(HelpBrowser, ContextOfAControlIsItsOwnOrItsNearestParents)
@@ -97,6 +145,7 @@
     QWidget window;
     auto* inner = new QWidget(&window);
     auto* control = new QLineEdit(inner);
+    auto* beside = new QLineEdit(&window);
     // When no widget in the parent chain has a context, the result is 0.
     EXPECT_EQ(HelpContextOf(control), 0);
     SetHelpContext(&window, 2);
@@ -105,6 +154,11 @@
     SetHelpContext(inner, 9);
     // The nearest parent wins: inner's 9 replaces window's 2.
     EXPECT_EQ(HelpContextOf(control), 9);
+    EXPECT_EQ(HelpContextOf(beside), 2) << "inner is no parent of it";
+    // The control's own context comes before any parent's, and stays its own.
+    SetHelpContext(control, 5);
+    EXPECT_EQ(HelpContextOf(control), 5);
+    EXPECT_EQ(HelpContextOf(inner), 9);
     EXPECT_EQ(HelpUrl(QStringLiteral("Vgnet.html"), 9).fragment(), QStringLiteral("context-9"));
     // Context 0 produces a URL without a fragment.
     EXPECT_FALSE(HelpUrl(QStringLiteral("Vgnet.html"), 0).hasFragment());
